PDF images with one-dimensional Group 3 fax data (/K 0) decode today only if the data carries end-of-line codes, because the data always goes to libtiff as ordinary Group 3 fax. PDF leaves those codes out unless /EndOfLine is true, so valid images are rejected as damaged. Please make /K 0 data that does not open with an end-of-line code decode as well, both when its rows are packed bit to bit and when each row starts on a byte boundary. Data that opens with an end-of-line code, two-dimensional Group 3 and G4 should be treated as they are now.

The decoder wraps the PDF's data as the raw strip of a TIFF file, and the compression written there decides how libtiff reads it. At present `WrapInTiff` knows two choices: `COMPRESSION_CCITTFAX4` when `nK` is negative, and `COMPRESSION_CCITTFAX3` for everything else. For `nK` 0 without alignment the Group 3 options are 0, which the comment there calls plain one-dimensional coding.

That is only half of what `/K 0` means in a PDF. In libtiff, `COMPRESSION_CCITTFAX3` stands for rows that are each introduced by an end-of-line code, and its decoder searches for eleven zero bits before it reads a row. PDF's `/EndOfLine` defaults to false, so a conforming writer may put the rows directly one after another. The search then runs over real pixel codes until the data is used up, and a good image is reported as damaged.

libtiff already has a decoder for such rows, namely `COMPRESSION_CCITTRLE`, TIFF's modified Huffman compression. It uses the same one-dimensional run codes and expects no end-of-line codes. By default it skips to the next byte boundary after each row, which matches `bByteAligned`. For packed rows that skip has to go, and the pseudo-tag `TIFFTAG_FAXMODE` controls it through `FAXMODE_BYTEALIGN`. So I need no run-length decoder of my own, and damage is still noticed by libtiff.

The fax mode is not stored in a TIFF file. Setting it while writing the wrapper would have no effect on the handle that reads the file back, so it must be set after the second `OpenMemory`. The choice of coding is therefore needed in two places, and I want to make it once. A small `FaxCoding` struct carries the compression, the Group 3 options and the fax mode. `CodingOf` fills it, `WrapInTiff` uses the first two fields, and `DecodeInMemory` uses the third.

The next question is how to know which kind of data has arrived. `CcittParameters` holds only `nK` and `bByteAligned`, so the caller has no means of passing `/EndOfLine` on. Even if it had, the flag would be a weak guide, since a PDF reader is expected to accept end-of-line codes whether or not they are announced. The data itself gives a better answer. No white run code begins with more than seven zeros, while an end-of-line code begins with eleven, so the first eleven bits settle the matter.

I look only at the start and do not search the whole stream. Data without end-of-line codes between its rows may still finish with the block terminator, which is six of those codes in a row, and a search would take that for ordinary Group 3. Byte-aligned rows are a second trap: up to seven fill bits, together with zeros at the end of one code and at the start of the next, can add up to eleven zeros. Neither case affects the first bits of the data.

Take a bitmap 8 pixels wide and 2 high, with an all-white row followed by a row of 3 white and 5 black pixels. The codes are 10011 for the first row and 1000 then 0011 for the second. Byte-aligned, the data is 0x98 0x83. Today it is wrapped as `COMPRESSION_CCITTFAX3` with `GROUP3OPT_FILLBITS`, no end-of-line code is found, and the result is an error. With the new choice the first byte is not 0, the compression becomes `COMPRESSION_CCITTRLE` with `FAXMODE_BYTEALIGN` set, and the rows come out as 0x00 and 0x1F.

Packed, the same picture is 0x9C 0x18, because the second row begins at the sixth bit of the first byte. This also fails today, with the options at 0. Under the new code `FAXMODE_BYTEALIGN` is left out, so the second row is read from that sixth bit and gives the same 0x00 and 0x1F. If I left libtiff's default mode in place, the decoder would drop the last three bits of 0x9C and misread the second row, so the explicit mode is needed even though the compression is already right.

Data such as 0x00 0x19 0x80, an end-of-line code followed by a white run of 8, must keep its present path. Its first byte is 0 and the top three bits of 0x19 are clear, so `StartsWithEndOfLine` returns true and the compression stays `COMPRESSION_CCITTFAX3` with the same options as before. Extra zero fill in front of the code passes the test too. Two-dimensional data with `nK` above 0 never reaches the test, because each of its rows needs the tag bit that follows the end-of-line code.

Damaged input needs a thought as well. `/K 0` data that lost its opening end-of-line code but has later ones now goes to the modified Huffman decoder, which should complain as soon as a row meets an end-of-line code where pixels belong. Before, libtiff would probably have skipped to the next code and lost a row, so an error is the more honest result. Data shorter than two bytes cannot hold an end-of-line code and counts as having none, which is right for a tiny image whose only row fits in one byte.

The refusal of byte-aligned G4 stays, but the comment above it says that the alignment can be passed on only in the G3 options. That is no longer true, since the fax mode is now a second way, so I reword it. If `TIFFSetField` rejects the mode, `error` is filled before the row loop, whose condition already tests `error.empty()`, so no row is read in the wrong mode.

Tests should pin the two byte sequences above to the rows 0x00 and 0x1F, one with `bByteAligned` true and the other with it false. A third case should append the six end-of-line codes to the packed data and expect the same bitmap, since that guards the decision to look only at the start. A truncated stream, for instance 0x98 alone for two aligned rows, must still give an error. One sample that opens with an end-of-line code should show that the ordinary Group 3 path still works.

@@ -1,6 +1,7 @@
 // The fax coder of libtiff on a TIFF file in memory. Coding writes one strip
 // and takes its bytes; decoding writes the PDF's data as the raw strip of a
-// new TIFF file, then reads that back row by row.
+// new TIFF file, then reads that back row by row. One-dimensional data without
+// end-of-line codes goes in as TIFF's modified Huffman compression, not as G3.
 #include "tools/formats/pdf_ccitt.h"
 
 #include <tiffio.h>
@@ -184,22 +185,54 @@
   return error;
 }
 
-// A TIFF file holding the data as its one strip, coded as the parameters say.
-std::string WrapInTiff(const std::string& data, const CcittParameters& parameters,
-                       const Bitmap& bitmap, MemoryFile* pMemory) {
+// What libtiff has to be told about the data. The first two fields are written into the TIFF file;
+// the fax mode has no place there and is set on the handle that reads the file.
+struct FaxCoding {
+  uint16_t nCompression = COMPRESSION_CCITTFAX4;
+  uint32_t nGroup3Options = 0;  // used with COMPRESSION_CCITTFAX3
+  int nFaxMode = 0;             // used with COMPRESSION_CCITTRLE
+};
+
+// An end-of-line code is at least 11 zero bits and a one. No code of a white run, with which a row
+// starts otherwise, has more than 7 leading zeros. 0x00 0x19 starts with an end-of-line code,
+// 0x01 0x00 does not.
+bool StartsWithEndOfLine(const std::string& data) {
+  return data.size() >= 2 && static_cast<uint8_t>(data[0]) == 0 &&
+         (static_cast<uint8_t>(data[1]) & 0xE0) == 0;
+}
+
+// Only the start of the data is looked at: rows without end-of-line codes may still be followed by
+// the six codes that end a block, and the fill bits of aligned rows can make up 11 zeros as well.
+FaxCoding CodingOf(const std::string& data, const CcittParameters& parameters) {
+  FaxCoding coding;
+  if (parameters.nK < 0) {
+    return coding;
+  }
+  if (parameters.nK == 0 && !StartsWithEndOfLine(data)) {
+    // libtiff aligns the rows of this compression by default, so the mode is always given in full.
+    coding.nCompression = COMPRESSION_CCITTRLE;
+    coding.nFaxMode =
+        FAXMODE_NORTC | FAXMODE_NOEOL | (parameters.bByteAligned ? FAXMODE_BYTEALIGN : 0);
+    return coding;
+  }
+  // With nK 4 and byte alignment both flags are set; with nK 0 and no alignment the options are
+  // 0, plain one-dimensional coding.
+  coding.nCompression = COMPRESSION_CCITTFAX3;
+  coding.nGroup3Options = (parameters.nK > 0 ? GROUP3OPT_2DENCODING : 0) |
+                          (parameters.bByteAligned ? GROUP3OPT_FILLBITS : 0);
+  return coding;
+}
+
+// A TIFF file holding the data as its one strip, marked with the given coding.
+std::string WrapInTiff(const std::string& data, const FaxCoding& coding, const Bitmap& bitmap,
+                       MemoryFile* pMemory) {
   TIFF* pTiff = OpenMemory(pMemory, "w");
   if (pTiff == nullptr) {
     return Failure("cannot start the fax decoder");
   }
-  SetFaxFields(
-      pTiff, bitmap,
-      parameters.nK < 0 ? uint16_t{COMPRESSION_CCITTFAX4} : uint16_t{COMPRESSION_CCITTFAX3});
-  if (parameters.nK >= 0) {
-    // With nK 4 and byte alignment both flags are set; with nK 0 and no alignment the options are
-    // 0, plain one-dimensional coding.
-    uint32_t nOptions = (parameters.nK > 0 ? GROUP3OPT_2DENCODING : 0) |
-                        (parameters.bByteAligned ? GROUP3OPT_FILLBITS : 0);
-    TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, nOptions);
+  SetFaxFields(pTiff, bitmap, coding.nCompression);
+  if (coding.nCompression == COMPRESSION_CCITTFAX3) {
+    TIFFSetField(pTiff, TIFFTAG_GROUP3OPTIONS, coding.nGroup3Options);
   }
   std::vector<uint8_t> raw(data.begin(), data.end());
   // The raw call stores the data as it is, without coding it again; the directory then makes the
@@ -213,13 +246,14 @@
 
 std::string DecodeInMemory(const std::string& data, const CcittParameters& parameters,
                            Bitmap* pBitmap) {
-  // WrapInTiff can pass the alignment on only in the G3 options, so for G4 it would be lost
-  // without notice.
+  // CodingOf can pass the alignment on in the G3 options or in the fax mode, but has neither for
+  // G4, where it would be lost without notice.
   if (parameters.nK < 0 && parameters.bByteAligned) {
     return "byte-aligned G4 data is not supported";
   }
+  FaxCoding coding = CodingOf(data, parameters);
   MemoryFile memory;
-  if (std::string error = WrapInTiff(data, parameters, *pBitmap, &memory); !error.empty()) {
+  if (std::string error = WrapInTiff(data, coding, *pBitmap, &memory); !error.empty()) {
     return error;
   }
   // Writing moved the position, and reading has to begin at the TIFF header.
@@ -230,6 +264,12 @@
   }
   size_t nbRow = BitmapRowBytes(pBitmap->nWidth);
   std::string error;
+  // Has to come before the first row is read. Without it, rows packed bit to bit would be taken
+  // for byte-aligned ones.
+  if (coding.nCompression == COMPRESSION_CCITTRLE &&
+      TIFFSetField(pTiff, TIFFTAG_FAXMODE, coding.nFaxMode) == 0) {
+    error = Failure("cannot set up the fax decoder");
+  }
   // The caller must have sized the bits to nHeight full rows, since libtiff writes straight into
   // them. Rows are read in order from 0, and the first bad one ends the loop.
   for (int r = 0; r < pBitmap->nHeight && error.empty(); ++r) {
@@ -254,6 +294,7 @@
   return error;
 }
 
+// With nK 0 the data may come with or without end-of-line codes; its first bits tell which.
 // After an error the bitmap may hold the rows decoded before the damage, so the caller must not
 // use it.
 std::string DecodeCcitt(const std::string& data, const CcittParameters& parameters,
